In the status benchmark, ending the client that loads the page ten times a second is slow. Its destructor can sit idle for most of 100 ms until the next load's time, though no further load will be made. The client should end as soon as no load is under way, so that the benchmark loses no time there. The pace of the loads must stay as it is.

EagerReader runs a loop on its own thread: it loads the page, moves next on by 100 ms and calls sleep_until(next). The destructor sets FStop and joins. FStop is an atomic that is tested only at the top of the loop, so a thread that is already asleep learns of the stop only when next arrives. The join therefore lasts for whatever remains of the 100 ms, and nothing useful happens meanwhile. A reader is probably made for each block that is timed with the page being read, so this wait would recur with every pair. It would also leave the worker idle before whichever block follows, which is unwelcome in a comparison of neighbouring blocks.

The sleep has to become a wait that the destructor can interrupt. I use a condition variable with wait_until and a predicate on FStop, which keeps the same absolute deadline and so the same pace. Sleeping in shorter slices would also shorten the join, but it would wake the thread many more times while the worker is being timed, and this client should add no load except its requests. Waiting on the atomic itself does not work either, because std::atomic's wait takes no deadline.

Suppose a load starts at 500 ms and finishes at 502 ms, so next is 600 ms, and the destructor runs at 510 ms. Today the thread sleeps on until 600 ms and the join takes about 90 ms. With the new wait, the notification wakes the thread at about 510 ms, StoppedBy returns true and the join ends almost at once. If the destructor runs at 501 ms instead, the load still completes at 502 ms in both versions. The present code then sleeps until 600 ms, while the new code sees FStop before it waits and leaves.

The pace needs the same care when a load is slow. If the first load starts at 0 and takes 130 ms, next is 100 ms and has already passed. sleep_until returns immediately today, and wait_until with a past deadline also returns immediately with FStop still false, so the second load starts at about 130 ms either way. The first call to StoppedBy gets the current time as its deadline, so the first load is not delayed, and a stop that comes before it still prevents it. FStop becomes a plain bool guarded by FLock. Setting it under the lock matters: otherwise the notification could fall between the predicate's test and the wait, and be lost. The lock is not held during HttpGet, so the destructor never waits for a request just to set the flag.

FLock and FChanged must be constructed before FThread starts, as FStop already had to be, so they are declared right beside it. The counters and their accessors keep their types and meaning. A check should destroy a reader shortly after a load has finished and expect the destructor to return well before the next 100 ms mark. It should also confirm that a reader left alone for a second still makes about ten loads.

@@ -7,7 +7,9 @@
 //   --pairs=N      pairs of blocks (15)
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -22,22 +24,17 @@
 
 namespace {
 
-// The page loaded every 100 ms while it lives, as a browser does: a connection each.
+// The page loaded every 100 ms while it lives, as a browser does: a connection each. Its end
+// waits for a load under way, not for the time of the next one.
 class EagerReader {
 public:
-    explicit EagerReader(uint16_t APort) : FThread([this, APort] {
-        auto next = std::chrono::steady_clock::now();
-        while (!FStop) {
-            const auto answer = test::HttpGet(APort, "/");
-            if (answer.Status != 200) FFailed = true;
-            FBytes += answer.Body.size();
-            ++FLoads;
-            next += std::chrono::milliseconds(100);
-            std::this_thread::sleep_until(next);
+    explicit EagerReader(uint16_t APort) : FThread([this, APort] { Run(APort); }) {}
+    ~EagerReader() {
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            FStop = true;
         }
-    }) {}
-    ~EagerReader() {
-        FStop = true;
+        FChanged.notify_one();
         FThread.join();
     }
     int Loads() const { return FLoads; }
@@ -45,7 +42,25 @@
     bool Failed() const { return FFailed; }
 
 private:
-    std::atomic<bool> FStop{false};
+    void Run(uint16_t APort) {
+        auto next = std::chrono::steady_clock::now();
+        while (!StoppedBy(next)) {
+            const auto answer = test::HttpGet(APort, "/");
+            if (answer.Status != 200) FFailed = true;
+            FBytes += answer.Body.size();
+            ++FLoads;
+            next += std::chrono::milliseconds(100);
+        }
+    }
+    // Waits until ATime, or less when the reader is to end: then true, at once.
+    bool StoppedBy(std::chrono::steady_clock::time_point ATime) {
+        std::unique_lock<std::mutex> guard(FLock);
+        return FChanged.wait_until(guard, ATime, [this] { return FStop; });
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FStop = false;  // under FLock
     std::atomic<bool> FFailed{false};
     std::atomic<int> FLoads{0};
     std::atomic<size_t> FBytes{0};
